The Info title tests look only at the title that a run leaves in the settings panel. An Info run also sends its title in the result it emits when it ends, and a worker with no settings host has no other way to hand the title on. Nothing here checks that result, so a wrong, missing or repeated one would pass unnoticed.

Please have every cartridge in these tests also checked for the title in the run's result, both with a panel and without one. The existing checks on the panel's title must stay.

The test proposedName puts a cartridge into the emulated reader and gives the model a leftover title, "The cartridge before". It then runs the console's Info worker with tabGui pointing at that host, and finally compares file_name_from_title of the model's cartridgeTitle with the expected name. That covers one of the two routes by which a title leaves an Info run. The other is the worker's found signal, which carries an InfoResult with its own title field, and no line of the test connects to it.

The second route matters because of how InfoWorker is declared: tabGui may be null, and the findings then come only with found. A front end that runs the job without a settings panel depends entirely on that result. If the title reached the panel but was lost from the result, proposedName would still pass.

Two checks follow from this. When a host is set, the run should emit exactly one result, and its title should equal the one the model holds afterwards. When no host is set, the run should still emit exactly one result, and its title should give the same file name as the panel run does. I compare raw titles in the first case because both sides come from the same run, so any difference is a fault, even one that the file-name clean-up would hide. In the second case the expected value is the name column, so file_name_from_title has to be applied first.

I could connect to found inside proposedName and stop there, but that would leave the null host untested, and the null host is the case where the result is the sole carrier. Looping over both hosts inside one test function is also possible, but a failure would then not say which kind of run broke. A separate slot, nameWithoutPanel, reports its failures under its own name. Its data function simply calls proposedName_data, so the two tests cannot drift apart in the cartridges they cover.

Both slots need the same worker set-up plus the connection to found, so that goes into a free function, observe_info. It returns the WorkerTrace together with a vector of every result that arrived. I keep a vector and not a single InfoResult because a single value could not tell one emission from two, and a missing emission would look like a cartridge with no title. The nameless cartridges are exactly where that confusion would hurt: an empty expected name would match a default-constructed result even if found never fired.

Delivery needs some care. The worker emits found on its own thread, so with a receiver living on the test's thread the connection is queued, and Qt can only queue an argument whose type is registered. InfoResult is declared as a metatype, but I do not want to rely on some other code having registered it first, so observe_info calls qRegisterMetaType itself. run_worker waits for the thread and then sends the posted events, which means the lambda has run before run_worker returns. A direct connection would avoid the registration, but it would run the lambda on the worker's thread, whereas the harness collects the worker's other signals queued.

Putting the cartridge into the slot is the other shared part. A small private method, insertRow, fetches the console, image and board and calls bench_.insert. QFETCH works from a helper as long as a data row is current, which holds while a test slot runs. The method sits outside the private slots section, so Qt Test does not take it for a test of its own.

Take a Mega Drive cartridge whose header names it ABROAD. Today the model ends with ABROAD, the comparison succeeds, and a result with an empty title would go unnoticed. With the new checks the panel run needs one result titled ABROAD, and the run without a panel needs one result whose file name is ABROAD. For a cartridge that names nothing, the model's leftover "The cartridge before" must still give way to an empty title. The result's title must be empty as well, and the size check of 1 proves that a result really arrived.

The size check has to come before any call to front(), since an empty vector has no first element. QCOMPARE returns from the test function on failure, so this order is enough. The check that the log opens with "--Device information--" stays in proposedName and is repeated in the new slot, so that a run that never got going fails with its log text.

I leave the result's selections and extension out, because these tests are about titles. The comment at the top of the file should also say that the result carries the title, since the tests now promise it.

@@ -1,6 +1,7 @@
 // The title every console's Info hands to the settings panel, which the save dialogs propose as
 // the file name: a title-table row's, else what the cartridge header names; none from a
-// cartridge that names nothing.
+// cartridge that names nothing. The result a run sends when it ends carries the same title,
+// whether or not there is a panel.
 #include "console_table.h"
 #include "console_workers.h"
 #include "emulated_reader.h"
@@ -35,6 +36,25 @@
 // A CRC-32 that keys no row of any table.
 constexpr std::uint32_t kNoRow = 0x12345678;
 
+// One Info run: what the worker logged, and every result it sent with `found`.
+struct ObservedInfo {
+    WorkerTrace trace;
+    std::vector<InfoResult> found;
+};
+
+// Runs a new Info worker of console `code` that fills the panel of `host` (nullptr: no panel).
+ObservedInfo observe_info(int code, SettingsHost *host) {
+    qRegisterMetaType<InfoResult>(); // `found` arrives queued
+    ObservedInfo run;
+    const std::unique_ptr<InfoWorker> info = console_workers(code)->makeInfo();
+    info->tabGui = host;
+    QObject receiver; // lives on this thread; run_worker delivers to it before it returns
+    QObject::connect(info.get(), &InfoWorker::found, &receiver,
+                     [&run](const InfoResult &result) { run.found.push_back(result); });
+    run.trace = run_worker(*info);
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Image)
@@ -44,6 +64,14 @@
     Q_OBJECT
 
     test::EmulatedReader bench_;
+
+    // Puts the cartridge of the current data row into the slot.
+    void insertRow() {
+        QFETCH(devsim::Console, console);
+        QFETCH(Image, cartridge);
+        QFETCH(QString, board);
+        bench_.insert(console, cartridge, board.toStdString());
+    }
 
 private slots:
     void proposedName_data() {
@@ -101,23 +129,37 @@
 
     void proposedName() {
         QFETCH(int, code);
-        QFETCH(devsim::Console, console);
-        QFETCH(Image, cartridge);
-        QFETCH(QString, board);
         QFETCH(QString, name);
-        bench_.insert(console, cartridge, board.toStdString());
+        insertRow();
         ModelHost host;
         host.model.setConsole(code);
         // What the Info run before left.
         host.model.setCartridgeTitle(QStringLiteral("The cartridge before"));
-        const std::unique_ptr<InfoWorker> info = console_workers(code)->makeInfo();
-        info->tabGui = &host;
 
-        const WorkerTrace trace = run_worker(*info);
+        const ObservedInfo run = observe_info(code, &host);
+        const WorkerTrace &trace = run.trace;
 
         QVERIFY2(!trace.lines.isEmpty() && trace.lines.first() == "--Device information--",
                  qPrintable(trace.lines.join('\n')));
         QCOMPARE(file_name_from_title(host.model.cartridgeTitle()), name);
+        QCOMPARE(int(run.found.size()), 1);
+        QCOMPARE(run.found.front().title, host.model.cartridgeTitle());
+    }
+
+    void nameWithoutPanel_data() { proposedName_data(); }
+
+    // With no settings host the result alone carries the title.
+    void nameWithoutPanel() {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        insertRow();
+
+        const ObservedInfo run = observe_info(code, nullptr);
+
+        const QStringList &lines = run.trace.lines;
+        QVERIFY2(!lines.isEmpty() && lines.first() == "--Device information--", qPrintable(lines.join('\n')));
+        QCOMPARE(int(run.found.size()), 1);
+        QCOMPARE(file_name_from_title(run.found.front().title), name);
     }
 };
 
